Splitting avrdude's output does more work per piece than the text needs. While a progress bar grows, every few `#` that arrive cause the whole line so far to be copied and searched again, just to learn that it is still a progress bar. Each finished line is also copied several times before it is handed on. This runs for every piece of output during flashing, so its cost should depend on the new text, not on how long the unfinished line already is. The spans, their texts and their error marks must stay exactly as they are.

`take()` runs once for each piece of avrdude's output, and the flash job hands on its result each time. avrdude draws a progress bar a few characters at a time, so one bar can reach us as many tiny pieces. That makes the work done per piece, rather than per line, the part worth looking at.

The clearest waste is in `IsProgressBar`. After a piece that leaves the line unfinished, `take()` asks it about `line_`, which is the whole line so far. The function calls `line.toString()`, which copies all of that line, and then runs a regular expression on the copy. The pattern is anchored at the start and needs only optional white space, one of three words, optional white space and a `|`. The answer therefore depends on the head of the line, yet the copy grows with every `#`. Over one line, the characters copied add up quadratically in the number of pieces.

Take `line_` holding `Writing | ####`, which is 14 characters, when the piece `#` arrives. Today 15 characters are copied into a new string and the expression is matched against it. With a direct check, the code sees that there is no leading white space, rejects `Reading`, accepts `Writing`, skips one space and finds the `|` at index 8. It reads the same few characters whether the bar has 5 marks or 50. Both ways answer true, and the piece goes out as a span with the text `#` that is not an error.

I could remember in a flag that the current line is a progress bar, but that needs a new member and a place to reset it. It would also do nothing for an ordinary line that arrives in small pieces, because the question would still be asked each time with the answer no. Reading only the head in place covers both cases and keeps no state. The one trap is white space. `\s` in this pattern has no Unicode option, so it matches only the space and the characters from tab to carriage return. `QChar::isSpace()` accepts more than that, for example a no-break space, so a small helper, `SkipSpace`, tests exactly the ASCII set.

`ReportsError` is different, because its words may stand anywhere in the line and the pattern has many alternatives with word boundaries. Rewriting it by hand would risk changing which lines are marked, so the expression stays. What can go is the copy made by `line.toString()`. `QString::fromRawData` wraps the characters where they are, and that is safe here because the match result is a temporary that is gone before the function returns. I prefer it to the matching functions that take a view, since their name depends on the Qt 6 release.

The line end has its own copies. The ended part is appended to `pending_`, and `emitLineEnd` receives a string that shares that buffer. If the line ends in a carriage return, `chop(1)` has to detach and copy, and `tail + u'\n'` then builds yet another string. It is cheaper to take the held text out of `pending_`, reserve room for the rest of the line and one line feed, and move that string into `emitLineEnd`. There the carriage return is cut off and the line feed appended in the same buffer.

For the piece `avrdude done\r\n`, the present code puts 13 characters into `pending_`, copies 12 of them when the carriage return is chopped and builds a third string of 13 characters with the line feed. The new code reserves 14 characters once, appends 13, chops to 12 and appends the line feed. Either way the result is one span, `avrdude done\n`, that is not an error.

`std::exchange` leaves `pending_` empty as the held text is taken, so `emitLineEnd` no longer has to clear it. `line_` is still needed whole for the verdict, but `clear()` gives its buffer back after each line, only for the next line to allocate again. `truncate(0)` keeps the buffer, and nothing shares it, so the next append can simply fill it. The price is that the buffer stays as large as the longest line seen, which is small for this kind of text.

The verdict itself joins two conditions with `||`: the line contains an error word, or it is an indented line below an error. Neither has side effects, so their order cannot change the result. Putting the indentation test first skips the word search for continuation lines, and the same order belongs in `flush()`, so that both places still read alike. The comment at the top says that each piece is appended to `pending_` as well, which stops being true for the part that ends a line, so it has to be reworded.

The existing tests compare exact spans, including a bar that continues with `####` and a held line that ends in a later piece, and they should pass unchanged. Useful additions would be a held line whose `\r` and `\n` come in separate pieces, leading tabs before `Reading`, and a no-break space before the `|`, which must still not count as a bar. A timing check would probably be fragile, so I would pin down only the results.

@@ -1,16 +1,28 @@
 /*
  * Cuts a byte stream into text spans marked as error or not. take() appends each piece to line_,
- * the whole current line, and pending_, the part not handed out yet; a line feed sends pending_
- * off through emitLineEnd. The verdict rests on line_, so the end of a line is judged with its
+ * the whole current line; text of an unfinished line waits in pending_ until a line feed sends it
+ * off through emitLineEnd, together with the rest of the line.
+ * The verdict rests on line_, so the end of a line is judged with its
  * beginning even when flush() or a progress bar has already handed out part of it.
  */
 #include "isp/AvrdudeOutput.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace fk {
 
 namespace {
+
+// The line without its leading white space. Only the ASCII characters count as such.
+QStringView SkipSpace(QStringView line) {
+  qsizetype at = 0;
+  while (at < line.size() &&
+         (line[at] == u' ' || (line[at] >= u'\t' && line[at] <= u'\r'))) {
+    ++at;
+  }
+  return line.mid(at);
+}
 
 bool Indented(QStringView line) {
   // A blank line is not indented, so it ends the continuation of an error.
@@ -28,12 +40,18 @@
                      R"(mismatch|not respond|did not respond|expected signature|\bnot found\b|)"
                      R"(\binvalid\b|\btime ?out\b|timed out)"),
       QRegularExpression::CaseInsensitiveOption);
-  return words.match(line.toString()).hasMatch();
+  // The match is gone before the caller's text is, so it reads the characters in place.
+  return words.match(QString::fromRawData(line.data(), line.size())).hasMatch();
 }
 
 bool AvrdudeOutput::IsProgressBar(QStringView line) {
-  static const QRegularExpression bar(QStringLiteral(R"(^\s*(Reading|Writing|Erasing)\s*\|)"));
-  return bar.match(line.toString()).hasMatch();
+  // Asked again for each piece of an unfinished line, so only the head of the line is read.
+  static constexpr QStringView words[] = {u"Reading", u"Writing", u"Erasing"};
+  const QStringView head = SkipSpace(line);
+  for (const QStringView word : words) {
+    if (head.startsWith(word)) return SkipSpace(head.mid(word.size())).startsWith(u'|');
+  }
+  return false;
 }
 
 void AvrdudeOutput::emitPart(std::vector<Span>& out, const QString& text, bool error) {
@@ -48,12 +66,14 @@
   QStringView line = line_;
   if (line.endsWith(u'\r')) line.chop(1);
   if (tail.endsWith(u'\r')) tail.chop(1);
-  // avrdude continues an error on indented lines ("double check chip ...").
-  const bool error = ReportsError(line) || (lastWasError_ && Indented(line));
-  emitPart(out, tail + u'\n', error);
+  // avrdude continues an error on indented lines ("double check chip ..."). That test is the
+  // cheaper one, so it comes before the search for error words.
+  const bool error = (lastWasError_ && Indented(line)) || ReportsError(line);
+  tail += u'\n';
+  emitPart(out, tail, error);
   lastWasError_ = error;
-  line_.clear();
-  pending_.clear();
+  // Unlike clear(), this keeps the buffer for the next line.
+  line_.truncate(0);
 }
 
 std::vector<AvrdudeOutput::Span> AvrdudeOutput::take(const QByteArray& piece) {
@@ -65,9 +85,15 @@
     const qsizetype end = text.indexOf(u'\n', from);
     const QStringView part = QStringView(text).mid(from, end < 0 ? -1 : end - from);
     line_ += part;
-    pending_ += part;
-    if (end < 0) break;
-    emitLineEnd(out, pending_);
+    if (end < 0) {
+      pending_ += part;
+      break;
+    }
+    // One buffer takes the held text, the rest of the line and the line feed.
+    QString tail = std::exchange(pending_, QString());
+    tail.reserve(tail.size() + part.size() + 1);
+    tail += part;
+    emitLineEnd(out, std::move(tail));
     from = end + 1;
   }
   // A progress bar grows for seconds without a line end.
@@ -81,7 +107,7 @@
 std::vector<AvrdudeOutput::Span> AvrdudeOutput::flush() {
   std::vector<Span> out;
   if (pending_.isEmpty()) return out;
-  emitPart(out, pending_, ReportsError(line_) || (lastWasError_ && Indented(line_)));
+  emitPart(out, pending_, (lastWasError_ && Indented(line_)) || ReportsError(line_));
   // line_ stays: the rest of the line may still come and is judged together with it.
   pending_.clear();
   return out;
